The EMH_ tests mostly look at one of everything. They count the texts that each store form keeps but do not read them, they fill a catalogue message from a single text, they lift a protect mark without giving its number, and they never clear the same code twice. Swapped texts or a wrongly lifted nested mark would therefore go unnoticed. Please cover entries with several texts (up to seven, and one left null in between), nested marks lifted by number, in and out of turn, and repeated clearing of one code. The existing checks must keep their strength.

The common weakness in these tests is that they work with one of each thing. The check on the store forms compares `stack[i].texts.size()` with `i`, so it knows how many texts an entry has and nothing about which ones. The catalogue table stores `c.stored[0]` and no other text. The protect mark is lifted with `EMH_clear_protect_mark()`, which takes no number. The test on the most recent 1700 entry stops once it has read the message filled with "newer".

The EMH_ interface promises more than that. An entry carries up to seven texts, marks nest and have numbers, and `EMH_clear_last_error` removes the most recent entry with a given code, wherever it stands. Each of these rules matters only when there is more than one text, mark or entry, which is where a forwarding mistake is easiest to make. I want the tests to reach that situation without touching the program itself.

Take the store forms first. Suppose `EMH_store_error_s2(3, 3, "a", "b")` passed its two texts on in the wrong order. The entry at index 2 would hold "b", "a". Today the check compares the size 2 with the index 2 and passes. If the check compares the whole list with "a", "b" instead, it fails and names entry 2. Equality of the lists implies equality of their lengths, so the count is still checked.

The loop can build the expected list as it goes. It starts empty, and after each entry it takes the next letter from "a" to "e". Entry 0 is compared with no texts and entry 5 with all five, which follows the rule that the comment there already explains. I prefer this to six literal lists, because the expectation stays tied to the index. I also avoid a slice made from iterators, since adding an unsigned index to an iterator can raise a sign-conversion warning under strict settings.

The loop stops at five texts, so the remaining two need a test of their own. `EMH_store_initial_error` accepts seven, and I store "a" to "g" with it. In the same test I store "x", null and "z" with `EMH_store_error_s3`. The contract of the stack says that a null text before a given one reads as empty, so the expected list is "x", an empty text and "z". If the null were dropped, "z" would move to second place and would later fill the wrong placeholder.

That test is also a good place for the read form. `EMH_ask_errors` gives one text per entry, the first, however many the entry has. With the two entries above, `texts[0]` must be "a" and `texts[1]` must be "x". The two first texts differ on purpose: if the array ran through all the texts in sequence, `texts[1]` would be "b" and the check would catch it.

The catalogue table needs a wider store call before it can hold richer cases. The type of `stored` is already a vector, yet the loop passes only its first element. I copy the vector, extend it to seven elements with null, and pass all seven to `ERROR_store`. The optional text parameters of `ERROR_store` default to null, so a row with one text makes the same call in effect as it does today. Rows with an empty vector still store nothing, because the condition on `c.stored.empty()` stays.

I then want messages whose placeholders are not simply %1. One catalogue text is "%3 of %2 failed in step %1". With the texts "mesh", "part" and "face", the result must be "face of part failed in step mesh". Under the present loop only "mesh" would reach the stack, and the other two placeholders would probably come out empty, so such a row could not pass. The reversed order matters, because code that fills placeholders in order of appearance would give the wrong sentence here.

Two more rows finish the table. With "mesh", null and "face", the same catalogue text gives "face of  failed in step mesh", with two spaces where the empty second text stands. A second catalogue text runs from %1 to %7 with hyphens in between, and its seven letters must give "a-b-c-d-e-f-g". I leave out an entry that has fewer texts than the message has placeholders, because the contract speaks plainly only about the case of no entry, and I do not want to pin down a guess.

For the marks, I set an outer one above code 1 and an inner one above code 2, then store code 3. The depths must read 1 and 2, and the two numbers must differ. The first clear takes only code 3. Lifting the inner mark by its number removes no entry, so codes 1 and 2 are both still there. The next clear now goes down to the outer mark and leaves code 1. This sequence separates two things that a single mark cannot: which mark is lifted, and which mark limits a clear.

Lifting marks out of turn deserves a separate test, because it is a misuse with defined behaviour. If the outer mark is lifted while the inner one is set, both go and an internal error is reported. The inner number is then unknown, since numbers are not reused until the stack is reset. I set a new mark and lift the old inner number: the new mark must survive, and the count of internal errors must go from 1 to 2. In both misuses the call still returns 0.

In that second test I deliberately check the number of marks that remain, not the depth of the new one or the codes on the stack. Whether reporting an internal error also stores an entry is something that would still have to be checked, and the test does not need to depend on it. In the well-ordered test I assert that the count of internal errors stays 0, so a correct sequence is shown to be silent. The existing lifting of a mark without a number also gets its return value checked, because 0 is promised there too.

The last extension continues from the stack 1700, 33001, 1700, 33001. Clearing 1700 must take the later of the two 1700 entries out of the middle, which leaves 1700, 33001, 33001, and the message then reads "The preference older is not defined". A second clear removes the older entry, so the placeholder becomes empty and leaves two spaces. A third clear finds no such code, returns 0 and leaves the two 33001 entries alone. A version that popped the top instead would fail at the first of these steps.

I considered putting everything into a few new tests and leaving the present ones as they are. That would leave the weak size check in place and would duplicate the loop of the catalogue table, so I strengthen those two where they stand. Only scenarios that need their own stack get their own test. The fixture resets the errors, the marks and the catalogue texts before each test, so the new texts for 33104 and 33105 do not leak into other tests.

@@ -16,7 +16,10 @@
 namespace {
 
 using Codes = std::vector<int>;
+using Texts = std::vector<std::string>;
 using platform::control::error_codes;
+using platform::control::internal_error_count;
+using platform::control::protect_mark_depths;
 
 // Shows that the EMH_ and ERROR_ calls share one error stack: what one family stores, the other
 // reads and clears. Entries lie oldest first, each with a severity, a code and its texts. A
@@ -49,13 +52,38 @@
     const auto stack = platform::control::error_stack();
     ASSERT_EQ(stack.size(), 8u);
     // The first six calls pass 0 to 5 texts in turn, so the index equals the text count: entry 5,
-    // code 6, holds five.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(stack[i].texts.size(), i) << "entry " << i;
+    // code 6, holds five. Every call starts at "a", so each entry has one letter more than the last.
+    const Texts letters = {"a", "b", "c", "d", "e"};
+    Texts expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(stack[i].texts, expected) << "entry " << i;
+        if (i < letters.size()) expected.push_back(letters[i]);
+    }
     EXPECT_EQ(stack[5].severity, 4);
     EXPECT_TRUE(stack[6].chain_start);
     // EMH_move_to_error_stack takes no severity; the entry gets 3.
     EXPECT_EQ(stack[7].severity, 3);
     EXPECT_EQ(ERROR_store_ask_last_ifail(), 8);
+}
+
+TEST_F(Emh, AnEntryKeepsItsTextsInTheirPlaces) {
+    EMH_store_initial_error(3, 1, "a", "b", "c", "d", "e", "f", "g");
+    // A null between two texts holds its place as an empty text, so "z" stays the third.
+    EMH_store_error_s3(3, 2, "x", nullptr, "z");
+    const auto stack = platform::control::error_stack();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].texts, (Texts{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(stack[1].texts, (Texts{"x", "", "z"}));
+
+    // The array has one text per entry, the first, however many the entry holds.
+    int n = 0;
+    const int* severities = nullptr;
+    const int* codes = nullptr;
+    const char** texts = nullptr;
+    EXPECT_EQ(EMH_ask_errors(&n, &severities, &codes, &texts), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(texts[0], "a");
+    EXPECT_STREQ(texts[1], "x");
 }
 
 TEST_F(Emh, AskFormsReadWhatErrorStoreWrote) {
@@ -93,14 +121,56 @@
     // until the mark is lifted.
     EXPECT_EQ(EMH_clear_errors(), 0);
     EXPECT_EQ(error_codes(), (Codes{1}));
-    EMH_clear_protect_mark();
-    EXPECT_TRUE(platform::control::protect_mark_depths().empty());
+    EXPECT_EQ(EMH_clear_protect_mark(), 0);
+    EXPECT_TRUE(protect_mark_depths().empty());
     EMH_clear_errors();
     EXPECT_TRUE(error_codes().empty());
 }
 
+TEST_F(Emh, NestedMarksAreLiftedByNumber) {
+    int outer = 0;
+    int inner = 0;
+    EMH_store_error(3, 1);
+    EXPECT_EQ(EMH_set_protect_mark(&outer), 0);
+    EMH_store_error(3, 2);
+    EXPECT_EQ(EMH_set_protect_mark(&inner), 0);
+    EMH_store_error(3, 3);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(protect_mark_depths(), (Codes{1, 2}));
+    // The innermost mark limits the clear.
+    EMH_clear_errors();
+    EXPECT_EQ(error_codes(), (Codes{1, 2}));
+    // Lifting a mark removes no entry; it only lets the next clear go down to the outer mark.
+    EXPECT_EQ(EMH_clear_protect_mark(inner), 0);
+    EXPECT_EQ(error_codes(), (Codes{1, 2}));
+    EXPECT_EQ(protect_mark_depths(), (Codes{1}));
+    EMH_clear_errors();
+    EXPECT_EQ(error_codes(), (Codes{1}));
+    EXPECT_EQ(EMH_clear_protect_mark(outer), 0);
+    EXPECT_TRUE(protect_mark_depths().empty());
+    EXPECT_EQ(internal_error_count(), 0);
+}
+
+TEST_F(Emh, LiftingAMarkOutOfTurnIsAnInternalError) {
+    int outer = 0;
+    int inner = 0;
+    EMH_set_protect_mark(&outer);
+    EMH_set_protect_mark(&inner);
+    // The outer mark takes the inner one with it.
+    EXPECT_EQ(EMH_clear_protect_mark(outer), 0);
+    EXPECT_TRUE(protect_mark_depths().empty());
+    EXPECT_EQ(internal_error_count(), 1);
+    // Numbers are not reused, so the inner one is now unknown and the new mark stays.
+    EMH_set_protect_mark();
+    EXPECT_EQ(EMH_clear_protect_mark(inner), 0);
+    EXPECT_EQ(protect_mark_depths().size(), 1u);
+    EXPECT_EQ(internal_error_count(), 2);
+}
+
 TEST_F(Emh, ErrorTextComesFromTheCatalogueFilledFromTheLatestEntry) {
     platform::control::add_error_text(33103, "Tessellation failed, see %1");
+    platform::control::add_error_text(33104, "%3 of %2 failed in step %1");
+    platform::control::add_error_text(33105, "%1-%2-%3-%4-%5-%6-%7");
     struct Case {
         int code;
         std::vector<const char*> stored;  // texts of an entry stored first, none when empty
@@ -112,13 +182,22 @@
         {1700, {"Mail_server_name"}, "The preference Mail_server_name is not defined"},
         {1700, {}, "The preference  is not defined"},
         {33103, {"/tmp/log"}, "Tessellation failed, see /tmp/log"},
+        // The number picks the text, not the order in the message; a null text fills in as empty.
+        {33104, {"mesh", "part", "face"}, "face of part failed in step mesh"},
+        {33104, {"mesh", nullptr, "face"}, "face of  failed in step mesh"},
+        {33105, {"a", "b", "c", "d", "e", "f", "g"}, "a-b-c-d-e-f-g"},
         {12345, {"ignored"}, "error 12345"},
         {-7, {}, "error -7"},
     };
     for (const Case& c : cases) {
         // Otherwise the second 1700 case would pick up the text stored by the first.
         ERROR_store_clear();
-        if (!c.stored.empty()) ERROR_store(3, c.code, c.stored[0]);
+        if (!c.stored.empty()) {
+            // Null stands for the texts that a case does not give, as in the call's defaults.
+            std::vector<const char*> t = c.stored;
+            t.resize(7, nullptr);
+            ERROR_store(3, c.code, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+        }
         EXPECT_EQ(text_of(c.code), c.text) << "code " << c.code;
     }
 }
@@ -131,6 +210,15 @@
     // The newest entry has another code and is passed over; of the two 1700 entries the later one
     // fills the message.
     EXPECT_EQ(text_of(1700), "The preference newer is not defined");
+    // Clearing by code takes the later 1700 out of the middle, so the older one fills the message.
+    EXPECT_EQ(EMH_clear_last_error(1700), 0);
+    EXPECT_EQ(error_codes(), (Codes{1700, 33001, 33001}));
+    EXPECT_EQ(text_of(1700), "The preference older is not defined");
+    EXPECT_EQ(EMH_clear_last_error(1700), 0);
+    EXPECT_EQ(text_of(1700), "The preference  is not defined");
+    // No entry has the code any more: the call removes nothing.
+    EXPECT_EQ(EMH_clear_last_error(1700), 0);
+    EXPECT_EQ(error_codes(), (Codes{33001, 33001}));
 }
 
 TEST_F(Emh, GetErrCodeKeepsSuiteCodesAndMapsTheRest) {
